The YUV4MPEG2 reader accepts lines that are not well formed, and sometimes its answer depends on timing. "FRAMES" passes for a frame marker and "YUV4MPEG2W640" for the start of a header. A header that gives its width twice silently takes the second value. A negative pixel aspect is kept as if it were real. A line above the length limit is refused or accepted depending on how the pipe delivers it.

Refuse such markers, repeated size, rate, aspect or colour fields, and overlong lines however they arrive. Treat an aspect with a term not above zero as unknown. Valid streams must read as before.

The stream has two kinds of text line, the header and the FRAME marker, and both have the same shape: a word, then optional fields separated by spaces. The present code checks each of them on its own, and each check is looser than that shape. A wrong answer here is costly, because the header fixes the size of every picture that follows. If the reader starts with a wrong size, it cuts the raw bytes in the wrong places.

The first loose check is the word itself. parse_yuv4mpeg_header compares line.substr(0, MAGIC.size()) with MAGIC and then starts looking for fields right after it, without requiring a space. "YUV4MPEG2W640 H480 F25:1" therefore parses as a 640 by 480 header. read_frame does the same with FRAME, so "FRAMES" counts as a marker. The comment there gives a good reason for comparing only the start, namely that parameters may follow, but parameters follow after a space.

The second is repetition. The switch writes each field straight into h or colour as it meets it, so the last one wins. For "YUV4MPEG2 W640 W320 H480 F25:1" the present code returns a width of 320. If the frames are really 640 by 480, each has 460800 bytes in 4:2:0, while the reader takes 230400 and then looks for a FRAME line in the middle of pixel data. Nothing in the header says which width is right, so the sound answer is to refuse it at the start.

The third is the aspect. ratio_of lets signs and zeros through, and its comment leaves the range check to the callers. The F case makes that check, but the A case does not. "A-4:3" is therefore stored in h.aspect as "-4:3", although Yuv4mpegHeader already has "0:0" for an unknown aspect. Both users of ratio_of want terms above zero, so the check belongs inside it. The F case then needs no test of its own, and a bad aspect falls back to the default by the route that malformed ones already take.

The choice between refusing and falling back stays as it is now. A bad rate refuses the header, while a bad aspect only leaves the default. "A0:0" now gives nullopt from ratio_of, but the header still ends up with "0:0", because that is the default value. "A0:1" changes from "0:1" to "0:0", which is right, since a zero term describes no shape.

The fourth is the length limit in read_line. The search runs over everything buffered, and the comparison with max happens only when no line end was found. Take a header of 5000 bytes before its line end, with LONGEST_LINE at 4096. If all of it is in the buffer at once, memchr finds the line end and the line is returned. If it comes in pieces of 1000 bytes, the fifth piece brings the unread count to 5000 with no line end, and the reader throws. The same stream gives two answers.

Limiting the search cures that. A line of exactly max bytes has its line end at offset max from begin_, so searching at most max + 1 bytes covers every permitted line. In the example, the search stops after 4097 bytes and finds nothing. The existing comparison then sees more than 4096 unread bytes and throws, just as it does for the slow pipe. A line of 4096 bytes still passes in both cases.

I have to be sure that the bounded search cannot get a negative length. When the loop comes round again, scanned is begin_ plus the number of bytes already searched, and that number is at most max, or the comparison would have thrown. The new stop is either end_, which has only grown relative to begin_, or begin_ + max + 1. Both are at or beyond scanned, so the subtraction is safe after fill() has moved the bytes too.

For the word I want one helper, after_word, which returns what follows the word, or nullopt when the next character is neither a space nor the end of the line. The header parser goes on with the remainder, and read_frame only needs to know that there is one. "FRAME" and "FRAME Ip" still pass, and "FRAMES" leads to the same exception as any other bad marker. Two separate checks for a space would work, but they would leave the rule written twice.

For the fields I prefer to split first and interpret afterwards. A record of seen letters inside the present switch would also catch repeats, but it would add bookkeeping to a loop that already does skipping, cutting, validation and assignment. With one optional text per field, an occupied slot is the repeat check, and an unset slot is a field that was never given. The final test for values still at 0 is no longer needed, because a missing width and a malformed width both come out of side_of as nullopt.

Only the five letters that the program uses, W, H, F, A and C, take part in the repeat check. Interlacing and X fields are skipped as before, and that matters: a header can reasonably carry several X comments, and refusing those would break valid streams. An empty value, such as a lone "W", still occupies its slot, so "W W640" counts as a repeat too. Alone, it is refused because an empty text is no whole number.

The slots hold std::string_view into the caller's line, which is safe because they live only during the parse. The aspect, the one text that outlives it, is copied into a std::string. When no colour is given, value_or supplies "420jpeg", the same default as today, and the list of accepted 4:2:0 names does not change. All header faults give the same nullopt, so the order in which they are examined cannot be noticed.

The signatures stay as they are, as do the exception type and its texts. The motion stream calls read_header once and then read_frame until it returns false, and that sequence works unchanged. The decoder is ffmpeg, which probably writes each of these fields once and separates them with spaces, so ordinary conversions should not meet the new refusals. The comments on ratio_of, the length limit and the FRAME check do need rewording, because each of them describes the old rule.

Tests should pin both sides of each rule. "YUV4MPEG2W640 H480 F25:1" and a header with two widths must give nullopt, while two X fields must still parse. "A-4:3" must give "0:0", and "A4:3" must stay "4:3". "FRAMES" must throw, and "FRAME Ip" must read a picture. For the length, a header of 4096 bytes padded with an X comment should pass and one of 4097 should throw, each with the source delivering small pieces and with everything at once. The existing tests already vary the piece size, so these cases should fit in beside them.

@@ -4,7 +4,8 @@
  * bytes not yet used; read_line takes text from it, and read_exact drains it before reading on
  * from the source. read_header has to come before read_frame, because the header gives the size of
  * each picture. A source that ends between frames is a normal end, one that ends inside a frame
- * throws.
+ * throws. Both kinds of line are a word and then fields set apart by spaces, and both are held to
+ * that shape and to one length limit.
  */
 #include "engine/yuv4mpeg.h"
 
@@ -20,68 +21,89 @@
 
 constexpr std::string_view MAGIC = "YUV4MPEG2";
 constexpr std::string_view FRAME = "FRAME";
+// For a header or a FRAME line, its line end not counted.
 constexpr std::size_t LONGEST_LINE = 4096;
 // Larger pictures than this are no video the program can convert.
 constexpr int LARGEST_SIDE = 16384;
 
-// "30000:1001" gives the pair 30000 and 1001. Signs and zeros pass here, so callers check the
-// range themselves.
+// What follows the word that starts a line, or nullopt when the line starts with anything but that
+// whole word: "FRAME Ip" starts with FRAME, "FRAMES" does not.
+std::optional<std::string_view> after_word(std::string_view line, std::string_view word) {
+    if (line.substr(0, word.size()) != word) return std::nullopt;
+    line.remove_prefix(word.size());
+    if (!line.empty() && line.front() != ' ') return std::nullopt;
+    return line;
+}
+
+// "30000:1001" gives the pair 30000 and 1001. Both terms have to be above zero, so "0:0", an
+// unknown aspect, gives nullopt just as malformed text does.
 std::optional<std::pair<long long, long long>> ratio_of(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     auto a = parse_whole(text.substr(0, colon));
     auto b = parse_whole(text.substr(colon + 1));
-    if (!a || !b) return std::nullopt;
+    if (!a || !b || *a <= 0 || *b <= 0) return std::nullopt;
     return std::make_pair(*a, *b);
 }
 
+// The values of the header fields the program uses, without their letters; unset when not given.
+struct HeaderFields {
+    std::optional<std::string_view> width, height, rate, aspect, colour;
+};
+
+// Sorts the fields by their letter. One of these given twice refuses the header, since nothing
+// says which of the two values describes the frames.
+std::optional<HeaderFields> split_fields(std::string_view rest) {
+    HeaderFields fields;
+    for (;;) {
+        // With only spaces left the search gives npos, and min turns that into the line's end.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return fields;
+        const std::string_view field = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(field.size());
+        std::optional<std::string_view>* slot = nullptr;
+        switch (field[0]) {
+            case 'W': slot = &fields.width; break;
+            case 'H': slot = &fields.height; break;
+            case 'F': slot = &fields.rate; break;
+            case 'A': slot = &fields.aspect; break;
+            case 'C': slot = &fields.colour; break;
+            default: continue;  // interlacing, colour range and comments: frames are written progressive
+        }
+        if (*slot) return std::nullopt;
+        // A lone letter gives an empty value, which still counts as given.
+        *slot = field.substr(1);
+    }
+}
+
+// A picture's width or height; nullopt when it is missing, malformed or out of range.
+std::optional<int> side_of(const std::optional<std::string_view>& text) {
+    const auto n = text ? parse_whole(*text) : std::nullopt;
+    if (!n || *n <= 0 || *n > LARGEST_SIDE) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 }  // namespace
 
 std::optional<Yuv4mpegHeader> parse_yuv4mpeg_header(std::string_view line) {
-    if (line.substr(0, MAGIC.size()) != MAGIC) return std::nullopt;
-    Yuv4mpegHeader h;
-    std::string colour = "420jpeg";  // the format's default
-    std::size_t at = MAGIC.size();
-    while (at < line.size()) {
-        if (line[at] == ' ') {
-            ++at;
-            continue;
-        }
-        // find gives npos for the last field, and min turns that into the line's end.
-        const std::size_t stop = std::min(line.find(' ', at), line.size());
-        const std::string_view field = line.substr(at, stop - at);
-        // A field has at least one character, as spaces were skipped above, so substr(1) cannot
-        // throw; a lone letter gives an empty value.
-        const std::string_view value = field.substr(1);
-        switch (field[0]) {
-            case 'W':
-            case 'H': {
-                auto n = parse_whole(value);
-                if (!n || *n <= 0 || *n > LARGEST_SIDE) return std::nullopt;
-                (field[0] == 'W' ? h.width : h.height) = static_cast<int>(*n);
-                break;
-            }
-            case 'F': {
-                auto r = ratio_of(value);
-                if (!r || r->first <= 0 || r->second <= 0) return std::nullopt;
-                h.rate_num = r->first;
-                h.rate_den = r->second;
-                break;
-            }
-            case 'A':
-                // A malformed aspect is ignored and the default kept, unlike a bad size or rate,
-                // which refuses the header.
-                if (ratio_of(value)) h.aspect = std::string(value);
-                break;
-            case 'C': colour = std::string(value); break;
-            default: break;  // interlacing, colour range and comments: frames are written progressive
-        }
-        at = stop;
-    }
+    const auto rest = after_word(line, MAGIC);
+    const auto fields = rest ? split_fields(*rest) : std::nullopt;
+    if (!fields) return std::nullopt;
+    const auto width = side_of(fields->width);
+    const auto height = side_of(fields->height);
+    const auto rate = fields->rate ? ratio_of(*fields->rate) : std::nullopt;
+    const std::string_view colour = fields->colour.value_or("420jpeg");  // the format's default
     // The 4:2:0 variants differ only in where chroma samples sit, not in their layout.
     const bool planar_420 = colour == "420" || colour == "420jpeg" || colour == "420mpeg2" || colour == "420paldv";
-    // A size or rate still at 0 was never given.
-    if (!planar_420 || h.width == 0 || h.height == 0 || h.rate_num == 0) return std::nullopt;
+    if (!planar_420 || !width || !height || !rate) return std::nullopt;
+    Yuv4mpegHeader h;
+    h.width = *width;
+    h.height = *height;
+    h.rate_num = rate->first;
+    h.rate_den = rate->second;
+    // A bad aspect is ignored and the default kept, unlike a bad size or rate, which refuses the
+    // header.
+    if (fields->aspect && ratio_of(*fields->aspect)) h.aspect = std::string(*fields->aspect);
     return h;
 }
 
@@ -111,14 +133,17 @@
 std::optional<std::string> Yuv4mpegReader::read_line(std::size_t max) {
     std::size_t scanned = begin_;
     for (;;) {
-        const auto* found = static_cast<const char*>(std::memchr(buffer_.data() + scanned, '\n', end_ - scanned));
+        // A line of max bytes has its end right after them, so the search goes no further. A longer
+        // line is then refused below even when its end is already in the buffer.
+        const std::size_t stop = std::min(end_, begin_ + max + 1);
+        const auto* found = static_cast<const char*>(std::memchr(buffer_.data() + scanned, '\n', stop - scanned));
         if (found) {
             std::string line(buffer_.data() + begin_, static_cast<std::size_t>(found - (buffer_.data() + begin_)));
             begin_ = static_cast<std::size_t>(found - buffer_.data()) + 1;
             return line;
         }
-        // Stops a search through data that holds no line end. The buffer has to be larger than
-        // max, or it could fill up before this limit is reached.
+        // The line is longer than max, or the data holds no line end at all. The buffer has to be
+        // larger than max, or it could fill up before this limit is reached.
         if (end_ - begin_ > max) throw std::runtime_error("The decoded frames are not in the expected form");
         // Kept relative to begin_, because fill() may move the bytes; begin_ is added back
         // afterwards, so only new bytes are searched.
@@ -158,8 +183,8 @@
 bool Yuv4mpegReader::read_frame(Picture& picture) {
     auto line = read_line(LONGEST_LINE);
     if (!line) return false;
-    // Only the start is compared, since parameters may follow the word on the same line.
-    if (line->substr(0, FRAME.size()) != FRAME) throw std::runtime_error("The decoded frames are not in the expected form");
+    // Parameters may follow the word on the same line, set apart by a space; they are not used.
+    if (!after_word(*line, FRAME)) throw std::runtime_error("The decoded frames are not in the expected form");
     // A picture of the right size is reused, so a caller passing the same one avoids a new
     // allocation per frame.
     if (picture.width != header_.width || picture.height != header_.height) picture = Picture(header_.width, header_.height);
